A FOSSIL port loses the speed a door has set whenever its line is opened anew. If the port has moved to another target, or had no line open when the speed was set, initialising it leaves the new line at its own speed, although the driver promises that the speed stays. The chosen port should keep the requested speed until the driver is reset, and a newly opened line should get it.

The gap sits between initialise and set_speed. At present, initialise only calls open_line with the target from com_fossil_target, and open_line raises DTR and RTS but sets no format. set_speed returns at once when bridge_line() is nullptr; otherwise it sets the format on the line that is open at that moment and records nothing. The speed therefore belongs to the HostLine and not to the port. Once that line is let go, or if there was none, the door's request is gone, even though the contract of fossil_deinit says that the speed stays for the next program.

Suppose a door asks for 9600 and a COMDEVICE setting then moves the port to a serial device. Today the next initialise opens the device and leaves it at whatever speed it comes up with. With the request kept in the port, the same initialise sets the device to 9600, 8N1. The same applies when the first opening fails, the door asks for 9600 anyway, and a later fossil_init succeeds.

I want to keep the baud that was asked for, not the computed bps, because the result depends on the kind of line. A request for 57600 on standard input and output gives 19200, but on a device fossil_line_speed returns 0 and the device keeps its own speed. If I stored 19200, a port that moved from the first to the second would force a locked device down to 19200. Storing 57600 and translating it again for the new target avoids that. I use std::optional for the stored value, since 0 is a baud that a caller can pass today and that gets the fallback speed, so it cannot also mean that nothing was asked.

The speed should be set in initialise only when the line is really new. A line that stays open already has its format, and setting it again would be a needless call on every initialisation. Comparing bridge_line() before and after is not safe, because a new HostLine may be allocated at the address of the old one. Instead I check, before calling open_line, whether a line is open and bridge_target() equals the wanted target, which matches the condition under which open_line keeps its line. If no speed has ever been asked for, a new line is left alone, as it is now. close has to forget the request, so that fossil_reset still leaves the ports with no settings from before.

Tests should pin down four cases: a request for 9600 reaches a line opened to a new target, a request made without a line reaches the next line, a request for 57600 leaves a device at its own speed after a move, and no request survives fossil_reset. It is also worth checking that initialising an unchanged port sets no format again. Fixtures that replace lines through line_bridge_close_all without fossil_reset would now see the earlier speed on the new line, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/pc/com_ports.h"
 #include "serial/line_port.h"
@@ -19,7 +20,14 @@
  public:
   explicit FossilPort(int com) : LinePort(fossil_output_bytes), com_(com) {}
 
-  bool initialise() { return open_line(com_fossil_target(com_)); }
+  bool initialise() {
+    const LineTarget target = com_fossil_target(com_);
+    const bool stays_open = bridge_line() != nullptr && bridge_target() == target;
+    if (!open_line(target)) return false;
+    // A line just opened comes up at its own speed; one that stayed open has the door's already.
+    if (!stays_open) apply_speed();
+    return true;
+  }
 
   void close() {
     // Room is lent only while the line is open, and closing it hands the output over, which
@@ -27,14 +35,13 @@
     bridge_close();
     clear_output();
     clear_input();
+    asked_baud_.reset();
   }
 
+  // Kept without a line too: the next one opened gets it.
   void set_speed(std::uint32_t baud) {
-    if (bridge_line() == nullptr) return;
-    const std::uint32_t bps =
-        fossil_line_speed(baud, bridge_target().kind == LineTarget::Kind::device);
-    if (bps == 0) return;
-    set_line_format(bps, 8, 'N', 1);
+    asked_baud_ = baud;
+    apply_speed();
   }
 
   bool has_input() {
@@ -69,7 +76,18 @@
     count_ += line->receive(input_.data() + write, room);
   }
 
+  // Sets the open line to the speed last asked for, if any.
+  void apply_speed() {
+    if (!asked_baud_ || bridge_line() == nullptr) return;
+    const std::uint32_t bps =
+        fossil_line_speed(*asked_baud_, bridge_target().kind == LineTarget::Kind::device);
+    if (bps == 0) return;
+    set_line_format(bps, 8, 'N', 1);
+  }
+
   const int com_;
+  // As the door asked, not as the line was set: that differs between a device and other lines.
+  std::optional<std::uint32_t> asked_baud_;
   std::array<std::uint8_t, fossil_input_bytes> input_{};
   std::size_t read_ = 0;
   std::size_t count_ = 0;
